The concurrent theme test can pass without the reader thread copying the theme while it is being switched, so it may prove nothing about mixed colours. It should pass only when the reader has really observed repeated switches, and must not hang otherwise.

The main thread starts the reader and immediately runs a fixed 2000 rounds between Gray and Dark, then sets stop, joins and checks that mixed is 0. Nothing ties the rounds to the progress of the reader. A new thread may be scheduled late, and 2000 rounds are probably short work, so the loop can finish before the reader takes its first copy. In that case mixed is 0 because nothing was compared, and the test passes. This matters because worker threads rely on theme() returning one consistent value while the GUI thread changes the colours.

The missing evidence is that switches fall between reads. Counting reads would not be enough, since the reader could take thousands of Gray copies before the first switch. I count instead how often a whole theme differs from the previous whole theme, because each such change proves that a switch happened between two copies. The loop keeps its 2000 rounds as a minimum and continues until 50 changes have been seen.

That open-ended condition needs two other exits. If a mixed copy appears, the result is already decided, so waiting longer is pointless. If updateThemeColors() stopped changing anything, no change would ever be counted, so a 30-second deadline ends the loop and the final check on the count fails. Both exits lead to the normal stop and join, which matters because returning from the slot with a joinable std::thread would terminate the process. The main thread now reads mixed while the reader still runs, so the comment explaining why it is atomic has to change too.

Suppose the reader first runs after round 1999, which leaves Dark selected. Today the test ends with mixed at 0 and passes. With the new condition the count is still 0 at i = 2000, so switching continues until the reader has seen 50 changes. If the reader sees a torn copy in round 10, mixed becomes 1, the 2000 rounds still complete, and the comparison with 0 fails as it does now.

@@ -6,6 +6,7 @@
  * its own QTemporaryDir, so no file carries over from one case to the next. The table-driven slot
  * writes a file, reads it, checks the object, saves, reads the file back and checks again.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -178,6 +179,11 @@
         AppConfig config(dir.filePath("config.ini"));
         std::atomic<bool> stop{false};
         std::atomic<int> mixed{0};
+        // How often a copy held the other theme than the copy before it: each time, a switch fell
+        // between two reads.
+        constexpr int kSwitchesWanted = 50;
+        std::atomic<int> switchesSeen{0};
+        bool wasDark = false;  // used by the reader alone; the object starts with Gray
         // Each copy taken by the reader must match one whole theme. Checking background and on
         // together catches a copy that has half of each.
         std::thread reader([&] {
@@ -187,14 +193,21 @@
                     t.background == QColor(112, 112, 112) && t.on == QColor(191, 188, 180);
                 const bool dark =
                     t.background == QColor(30, 37, 52) && t.on == QColor(216, 223, 236);
-                // Atomic because the reader increments it while the main thread reads it only
-                // after join().
-                if (!gray && !dark) ++mixed;
+                // Both counters are atomic because the main thread reads them while this runs.
+                if (!gray && !dark) {
+                    ++mixed;
+                } else if (dark != wasDark) {
+                    wasDark = dark;
+                    ++switchesSeen;
+                }
             }
         });
-        // Odd i selects Dark and even i selects Gray, so the theme switches 2000 times while the
-        // reader runs.
-        for (int i = 0; i < 2000; ++i) {
+        // Odd i selects Dark and even i selects Gray. After 2000 rounds the switching goes on until
+        // the reader has seen enough of it; a mixed copy or the deadline ends that wait.
+        const QDeadlineTimer deadline(30000);
+        for (int i = 0; i < 2000 || (switchesSeen.load() < kSwitchesWanted && mixed.load() == 0 &&
+                                     !deadline.hasExpired());
+             ++i) {
             config.dvs_color_type = i % 2 ? "Dark" : "Gray";
             config.updateThemeColors();
         }
@@ -203,6 +216,8 @@
         stop = true;
         reader.join();
         QCOMPARE(mixed.load(), 0);
+        // Without this, a reader that never ran beside the switching would pass.
+        QVERIFY(switchesSeen.load() >= kSwitchesWanted);
     }
 
     // Every value is checked once when read; what the program uses is what the
